The tests for reading scripts in pieces leave part of their promise unchecked. The scan of bytes already in the image is not tested at all. The copying scan is compared only by how many line stars it finds, and the text-mode reader's answer on whether the next bytes arrive unchanged is never looked at. The loader is tried with only a few piece sizes. Please cover these cases, including a small file loaded at every piece size up to its own length, so that a mistake at a piece edge shows up as a failing test. The existing checks must stay as strict as they are.

These tests exist to show that cutting a script file into pieces changes nothing. The parts that carry state from one piece to the next are the text-mode reader, the scan for line stars and the first NUL, and the loader that joins them. Each has a corner where a wrong answer would pass today, so I want to close those corners in the tests and leave the engine alone.

The reader test compares only the final text in `out`. `TextModeReader` also offers `plain()`, which says whether the next bytes, up to a CR or a 0x1A, arrive as they are. The loader probably relies on that answer to decide whether it may copy a piece directly, so a wrong `plain()` could damage an image while `add` and `finish` stay correct.

The expected value of `plain()` follows from the bytes taken so far. It is false once a 0x1A has been taken, and false while the last byte taken is a CR whose LF may still come. In every other state it is true. I check this after each call of `add`, so the three pieces of every cut each get a check, and empty pieces are included. An empty piece after a CR must leave the answer false, because the LF can still follow.

For `"a\r\nb"` cut after two bytes, the bytes taken are `"a\r"` and `plain()` must be false. After the remaining `"\nb"` it must be true again. Under the present lines only the final `"a\nb"` is compared, so a reader that still answered false at the end would go unnoticed.

The case table also lacks a file whose last byte is a CR standing after the 0x1A. `finish` writes a CR that ended the last piece, so this is where text beyond the end could slip out. `"a\x1a\r"` must read as `"a"` at every cut, and one more row in `kTextMode` covers it.

In the scan test, the plain call is compared in full, but the copying call is compared only by `plain`, by `line_stars.size()` and by the copied bytes. The row that expects stars at 64 and 127 shows the weakness. A copying scan that reported 0 and 63 would have two stars and would pass, although both offsets are wrong. The copying scan's `first_nul` is not compared at all.

I move the three comparisons into one helper that takes a scan, its case and a word for which scan it was, and I call it for both scans. With that, 0 and 63 fail against 64 and 127. `line_stars` is a span that is valid only until the next scan, so the helper copies it into a vector straight away, before another scan is made. The check of the copied bytes stays as it is, with the piece printed on failure.

`PieceKind::Image` is the other mode of the scan, and it has no test. Its contract is that CR and 0x1A are bytes like others, so `plain` is the whole piece and stars behind those bytes still count. For `"a\r\n*b"` a text scan stops with `plain` at 1 and finds no star, while an image scan must give 5 and a star at offset 3.

I give the image scan its own small table, because the same bytes have different answers in the two modes and an extra column on every existing row would obscure that. Some rows put the CR, the newline and the star on either side of offset 64 or 128, where the vector path changes blocks. One row has a NUL at offset 4 with a star after it, which must not be listed. I leave the copying form out here, since bytes already in the image have no need to be copied into it. The table runs on both the speed paths and the plain paths, like the existing one.

The loader needs the broadest check, because the reader and the scan can each be right and still be joined wrongly. A short file makes it cheap to try every piece size from the whole file down to one byte. My file has CR LF pairs, a label led by a blank and a tab, a lone CR, a CR directly before a CR LF pair, and stars that do not begin a line. With one-byte pieces, the knowledge that only blanks have passed since the line began has to survive several pieces.

For each size I compare the whole image and the label names, which must be `define`, `start`, `led` and `tail`. I do not write label positions down as numbers, because exactly where a position points is the label table's own business. Instead they must equal the positions found when the file is read in one piece, which is the property that matters here. The image and the labels are checked on both kinds of path.

The first NUL gets a separate test on the default path. The loader notes `first_nul` while it has the bytes at hand, and I would have to check whether the plain paths promise to note it as well. The file has two NULs, so a later piece that overwrites the earlier result is caught. The first NUL is at offset 24 in the file and at 21 in the image, because three CRs before it disappear. A loader that mixed up the two offsets would therefore fail as well.

Both tests need the text that a text-mode read gives. The large-file test already computes it with a loop that searches from the start after each erase. That is correct for its own bytes, but it would reduce `"\r\r\n"` to `"\n"`, whereas the case table says that `"a\r\r\n"` reads as `"a\r\n"`. My file contains exactly that sequence, so I write one helper that continues the search past the newline it has just dealt with, and I let the large-file test use it too. Its expected text stays the same, because that file has no CR directly before a CR LF pair.

I considered running the expected text through `TextModeReader` instead of a helper. That would test the loader against the very code it probably uses, and a mistake in the reader would appear on both sides and cancel out. A few lines of independent string work are the better reference. The helper does not handle 0x1A, and its comment says so, because neither of the new loader files contains that byte.

@@ -28,7 +28,7 @@
     {"a\r\nb", "a\nb"},         {"a\rb", "a\rb"},      {"a\r", "a\r"},
     {"a\r\r\n", "a\r\n"},       {"a\r\x1a\nb", "a\r"}, {"a\x1a\r\nb", "a"},
     {"\r\n\r\n", "\n\n"},       {"\x1a", ""},          {"x\r\n\x1a\r\n", "x\n"},
-    {"\r\r\r\n\n", "\r\r\n\n"},
+    {"\r\r\r\n\n", "\r\r\n\n"}, {"a\x1a\r", "a"},
 };
 
 TEST(TextMode, GivesTheSameBytesWhereverThePiecesAreCut) {
@@ -37,10 +37,16 @@
       for (size_t second = first; second <= c.file.size(); ++second) {
         TextModeReader reader;
         std::string out;
+        std::string_view taken;
         auto add = [&](std::string_view piece) {
           size_t at = out.size();
           out.resize(at + TextModeReader::most_given(piece));
           out.resize(at + reader.add(piece, out.data() + at));
+          // The next bytes arrive as they are unless the text ended or a CR waits for its LF.
+          taken = std::string_view(c.file).substr(0, taken.size() + piece.size());
+          bool ended = taken.find('\x1a') != std::string_view::npos;
+          EXPECT_EQ(reader.plain(), !ended && !taken.ends_with('\r'))
+              << testing::PrintToString(c.file) << " after " << taken.size() << " bytes";
         };
         add(std::string_view(c.file).substr(0, first));
         add(std::string_view(c.file).substr(first, second - first));
@@ -85,22 +91,44 @@
     {"\n" + at(127, "*a\r", ' '), false, 130, {128}, -1},
 };
 
+void expect_scan(const PieceScan& scan, const ScanCase& c, const char* which) {
+  std::string name = std::string(which) + " of " + testing::PrintToString(c.piece);
+  EXPECT_EQ(scan.plain, c.plain) << name;
+  EXPECT_EQ(std::vector<uint32_t>(scan.line_stars.begin(), scan.line_stars.end()), c.line_stars)
+      << name;
+  EXPECT_EQ(scan.first_nul, c.first_nul) << name;
+}
+
 TEST(PieceScan, FindsTheStarsThatBeginALineBeforeTheFirstNulOrTextModeByte) {
   on_speed_and_plain_paths([&] {
     for (const ScanCase& c : kScans) {
-      PieceScan scan = scan_script_piece(c.piece, c.at_line_start);
-      std::string name = testing::PrintToString(c.piece);
-      EXPECT_EQ(scan.plain, c.plain) << name;
-      EXPECT_EQ(std::vector<uint32_t>(scan.line_stars.begin(), scan.line_stars.end()), c.line_stars)
-          << name;
-      EXPECT_EQ(scan.first_nul, c.first_nul) << name;
+      expect_scan(scan_script_piece(c.piece, c.at_line_start), c, "the scan");
       // The copying scan finds the same and leaves the plain bytes at the destination.
       std::string copy(c.piece.size(), '?');
-      PieceScan copying =
-          scan_script_piece(c.piece, c.at_line_start, PieceKind::TextFile, copy.data());
-      EXPECT_EQ(copying.plain, c.plain) << name;
-      EXPECT_EQ(copying.line_stars.size(), c.line_stars.size()) << name;
-      EXPECT_EQ(copy.substr(0, c.plain), c.piece.substr(0, c.plain)) << name;
+      expect_scan(scan_script_piece(c.piece, c.at_line_start, PieceKind::TextFile, copy.data()), c,
+                  "the copying scan");
+      EXPECT_EQ(copy.substr(0, c.plain), c.piece.substr(0, c.plain))
+          << testing::PrintToString(c.piece);
+    }
+  });
+}
+
+// In the image a CR and a 0x1A are bytes like others: the scan goes on past them.
+const ScanCase kImageScans[] = {
+    {"a\r\n*b", true, 5, {3}, -1},
+    {"*a\x1a*b", true, 5, {0}, -1},
+    {"\x1a\n *b", true, 5, {3}, -1},
+    {std::string("*a\r\n\0*b", 7), true, 7, {0}, 4},
+    {at(63, "\r\n*a"), true, 67, {65}, -1},
+    {at(62, "\r\n\t*a"), false, 67, {65}, -1},
+    {at(127, "\x1a\n*a\r"), true, 132, {129}, -1},
+};
+
+TEST(PieceScan, GoesPastTextModeBytesInTheImage) {
+  on_speed_and_plain_paths([&] {
+    for (const ScanCase& c : kImageScans) {
+      expect_scan(scan_script_piece(c.piece, c.at_line_start, PieceKind::Image), c,
+                  "the image scan");
     }
   });
 }
@@ -128,6 +156,48 @@
   EXPECT_EQ(script.first_nul, static_cast<int>(longer.find('\0')));
 }
 
+// What a text-mode read gives of a file without a 0x1A: each CR LF pair loses its CR.
+std::string text_mode_of(std::string file) {
+  for (size_t cr = 0; (cr = file.find("\r\n", cr)) != std::string::npos; ++cr) file.erase(cr, 1);
+  return file;
+}
+
+TEST(ScriptSource, PiecesOfAnySizeGiveTheSameImageAndLabels) {
+  const std::string file =
+      "*define\r\ngame\r\n*start\r\n \t*Led\r\ngoto *led\r;*no\r\r\n*tail\n  x*not\r\nend\r\n";
+  const std::string image = text_mode_of(file) + std::string(100, '\n');
+  const Texts names = {"define", "start", "led", "tail"};
+  on_speed_and_plain_paths([&] {
+    std::vector<int> whole;  // the label positions of the file read in one piece
+    for (size_t size = file.size(); size > 0; --size) {
+      load_script_from_text(file, size);
+      EXPECT_EQ(script.ScriptImage, image) << "in pieces of " << size;
+      script.LabelTable.clear();
+      build_label_table();
+      Texts found;
+      std::vector<int> positions;
+      for (const LabelEntry& label : script.LabelTable) {
+        found.push_back(label.name);
+        positions.push_back(label.position);
+      }
+      if (size == file.size()) whole = positions;
+      EXPECT_EQ(found, names) << "in pieces of " << size;
+      EXPECT_EQ(positions, whole) << "in pieces of " << size;
+    }
+  });
+}
+
+// The offset counts in the image, where the CRs before the NUL are gone.
+TEST(ScriptSource, PiecesOfAnySizeGiveTheSameFirstNul) {
+  const std::string file =
+      "*define\r\ngame\r\n*start\r\n;" + std::string("\0;\0", 3) + "\r\nend\r\n";
+  const int first_nul = static_cast<int>(text_mode_of(file).find('\0'));
+  for (size_t size = file.size(); size > 0; --size) {
+    load_script_from_text(file, size);
+    EXPECT_EQ(script.first_nul, first_nul) << "in pieces of " << size;
+  }
+}
+
 // A CR LF pair, a blank-led label and a lone CR each fall across the edges of the
 // pieces a file is read in.
 TEST(ScriptSource, ALargeFileReadsAsOneText) {
@@ -144,8 +214,7 @@
   GameRun run = game.run();
   EXPECT_EQ(run.error.message, "");
   EXPECT_EQ(run.texts, Texts{"あ"});
-  std::string read = file;
-  for (size_t cr; (cr = read.find("\r\n")) != std::string::npos;) read.erase(cr, 1);
+  std::string read = text_mode_of(file);
   EXPECT_EQ(script.ScriptImage.substr(0, read.size() + 1), read + "\n");
   EXPECT_NE(find_label("last"), -1);
   EXPECT_NE(find_label("second"), -1);
